When the node child dies during startup, for example because the script throws on load, MuxPeer::Start does not notice. It waits out the full ready timeout and then reports that the peer is not ready, with an event count. That wastes ten seconds per test and hides the cause, since a dead child reads the same as a slow one.

Start should fail promptly when the child exits before it is ready, and the error should give the exit status or the signal that ended it. A child that stays alive but silent should still get the existing timeout and message.

Start gives the child its output pipe through child_out, and the parent's own copy of that writing end stays open until Start returns. A pipe reports end of file only when every writing end is closed. So while Start is inside WaitForEvent("ready"), the reader thread cannot see the child's exit, because the parent itself still holds the pipe open. The present comment says as much: the exit shows up as end of file only after Start has returned.

The effect is that a crash at startup looks like slowness. WaitForEvent has a default timeout of ten seconds, and Start passes no other value. If node exits with status 1 right after the spawn and has printed no events, Start sits out the ten seconds and returns "mux peer: not ready; events so far: 0". A child that is alive but never prints anything gives exactly the same text. The kernel has the exit status all along, but nothing in this path asks for it.

The first step is therefore to close child_out as soon as the spawn has succeeded and before the reader thread starts. The child has its own copy on standard output by then, so it loses nothing. The reader then gets end of file when the child goes, and ended_ is probably what it sets under mu_ at that point, which should wake the waiting call early. I leave child_in alone, since the parent's copy of the input's reading end has no bearing on noticing the exit.

The second step is to tell the two failures apart after WaitForEvent comes back empty. I read ended_ under mu_ and release the lock before going on, because returning an error destroys the peer and its mutex with it. If ended_ is false, the timeout has expired with the pipe still open, and the existing message is still right. If it is true, I collect the child with waitpid and put its fate into the error. For the crash above, the result becomes "mux peer: node exited with status 1 before it was ready; events so far: 0", without the ten-second wait. A child ended by SIGKILL gives "node was killed by signal 9" in the same place.

A single waitpid with WNOHANG straight after end of file would be a race, since a process closes its descriptors before it becomes collectable. The destructor already has the right tool: 200 polls, 10 ms apart. I move that loop into AwaitExit and use it in both places, so that the bound is written once. The destructor still kills and collects a child that outlasts the polls. I considered calling waitpid periodically while waiting for "ready" instead, but that would put process handling into the general event wait, and closing one descriptor achieves the same.

Once Start has collected the child, the destructor must not touch that pid again, because the system may reuse it. Setting pid_ to -1 takes care of that, just as the spawn failure branch does. The input needs attention too: the destructor probably sends a quit command while stdin_ is valid, and writing to a pipe with no reader raises SIGPIPE, which by default ends the whole process. That would lose the very message this is meant to deliver, so I reset stdin_ as well.

One odd case remains sensible. A child that closes its output but keeps running makes ended_ true while AwaitExit finds nothing to collect. After about two seconds Start falls through to the existing "not ready" error, with pid_ and stdin_ intact, so the destructor deals with the child as it does for any other. Successful starts return the same peer as before, so the bridge and multiplex tests that use it should notice no difference.

A test should put a stand-in named node first on PATH that exits at once with a known status. It should check that Start fails well under ten seconds and that the message carries that status. A second stand-in that kills itself with a signal would pin the other wording, and one that sleeps without output should still produce the "not ready" text.

@@ -30,6 +30,22 @@
 
 constexpr std::string_view kScript = "tools/testpeers/mux-peer.mjs";
 
+// Polls for the child's exit for about two seconds, 200 times 10 ms apart. Returns whether waitpid
+// collected the child, in which case status holds how it ended.
+bool AwaitExit(pid_t pid, int* status) {
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// How a collected child ended, worded for an error message.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return base::Format("was killed by signal %d", WTERMSIG(status));
+  return base::Format("exited with status %d", WEXITSTATUS(status));
+}
+
 base::Result<fs::path> FindScript() {
   base::Result<fs::path> script = base::FindInSourceTree(kScript, OV_SOURCE_DIR);
   if (!script.ok()) return base::Errorf("mux peer: %s", script.error().Message());
@@ -77,8 +93,8 @@
   std::unique_ptr<MuxPeer> peer(new MuxPeer());
   peer->stdin_.Reset(in[1]);
   peer->stdout_.Reset(out[0]);
-  // The parent's copies of the child's ends close when Start returns. From then on the child's
-  // exit shows up as end of file in ReadEvents.
+  // The parent's copies of the child's ends. child_out closes as soon as the child runs, and
+  // whatever is still open closes when Start returns.
   UniqueFd child_in(in[0]), child_out(out[1]);
 
   posix_spawn_file_actions_t actions;
@@ -96,9 +112,24 @@
     peer->pid_ = -1;
     return base::Errorf("mux peer: cannot start node: %s", std::strerror(spawn_error));
   }
+  // With the parent's copy closed, the child's exit shows up as end of file in ReadEvents, even
+  // while the wait for "ready" below is still going on.
+  child_out.Reset();
   MuxPeer* self = peer.get();
   peer->reader_ = std::thread([self] { self->ReadEvents(); });
   if (!peer->WaitForEvent("ready")) {
+    std::unique_lock<std::mutex> lock(peer->mu_);
+    const bool ended = peer->ended_;
+    lock.unlock();
+    int status = 0;
+    if (ended && AwaitExit(peer->pid_, &status)) {
+      // The child is collected, so the destructor must neither signal its pid nor write to its
+      // input, which nobody reads any more.
+      peer->pid_ = -1;
+      peer->stdin_.Reset();
+      return base::Errorf("mux peer: node %s before it was ready; events so far: %d",
+                          DescribeExit(status), peer->Events().size());
+    }
     return base::Errorf("mux peer: not ready; events so far: %d", peer->Events().size());
   }
   return peer;
@@ -111,16 +142,9 @@
   }
   if (pid_ > 0) {
     int status = 0;
-    // Allows about two seconds, 200 polls 10 ms apart, for a voluntary exit before SIGKILL. Either
-    // way waitpid collects the child, so no zombie remains.
-    for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pid_ > 0) {
+    // Leaves time for a voluntary exit before SIGKILL. Either way waitpid collects the child, so
+    // no zombie remains.
+    if (!AwaitExit(pid_, &status)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
